Printing a collective report from a large archive view gives no sign of life. After the format question the program reads every row and then prints page after page, and the user can neither see how far it is nor stop a run started on the wrong selection.

Show the progress, in German, while the rows are read and while the pages go to the printer or PDF. Reading can be stopped; then nothing is printed, no message appears, and the view is restored. Printing cannot be stopped. The preview shows no page progress. Existing messages keep their texts and timing, and no progress window stays open beside them.

The interactive path has two steps that grow with the selection. `collect` walks the archive from the first row to the last and turns each row into a `Device`, and `draw` then prints an optional cover and every appendix page as separate jobs. Neither step reports anything back. For a view of ten rows nobody notices, but every `archive.next()` is a keyset query of its own, so a view over a whole archive keeps the user waiting without any feedback.

The reading step is also the place where a mistake costs the most. A user who forgets to narrow the view answers the format question and then has to wait until `collect` either meets a row of another customer or reaches the end. If all rows belong to one customer, there is no mismatch to end the loop early. A way to stop is therefore worth as much as the count itself.

The program already has the right tool. `Prompter::progress` takes a `ProgressTask` with a caption, an action, a unit, a total and a flag for stopping, and it returns a `Progress` whose `update` answers false once the user asked to stop. The window closes when the returned object goes away. Without a window to show it in, the step simply runs to its end, so a prompter that does not override `progress` should see the same sequence of messages as today.

A meaningful count needs a total, and `TableCursor` offers no row count. I considered walking the cursor once just to count, but that doubles the slow part. `viewSql` gives the statement for exactly the rows the view shows, with `filterValues` to bind, so I wrap it in a `SELECT COUNT(*)` and run that through `QSqlQuery` on the store's database. The subquery gets an alias because PostgreSQL has traditionally required one, and the store can sit on such a server.

If the count fails or comes back as 0, I do not want to abort a report that may still be readable. `rowCount` then returns 0 and the reading uses `silentProgress()`, which counts nothing and never stops. The user loses the window but not the report, and a real read failure still surfaces through the existing check on `archive.first()`. If another PC adds a row between the count and the end of the loop, the number shown can pass the total by one. That affects the display alone, because the loop still ends where `archive.next()` says so.

The two error messages in `collect` need care. Today they are raised from inside the loop and its entry check, and with a progress object alive there they would appear beside an open progress window. I therefore move the loop into `readRows`, which owns the progress object and returns how the reading ended. `collect` raises the message only after `readRows` has returned, when the window is already gone. The texts, captions and buttons are unchanged.

The result needs four values: complete, unreadable, mixed customers and stopped. A plain bool or an empty optional would not be enough, because a stop must stay silent while the two failures must speak. An enum with a switch keeps those cases apart. For a stop, `collect` returns nothing, just as it does after a failure, so `run` skips the addresses and the delivery and falls through to the restore at its end.

Take a view of 500 rows for one customer. Today `collect` appends 500 devices without a word. With the new lines the total is 500 and `update` hears 1, 2 and so on up to 500, which `progressText` presents as, for example, "Lesen: 120 von 500 Datensätzen". If the user stops while the 120th row is being counted, `update(120)` returns false, the 120 devices are dropped, and neither a print dialog nor a message follows.

Now take 300 rows of which the 200th belongs to another customer. Today the message about different customers appears when the loop reaches that row. With the new lines the last count is 199, `readRows` returns `Reading::MixedCustomers`, the window closes, and the same message appears. The comparison still comes before the append and before the count, so a mismatch is found at the same row as before.

For the pages, `draw` is a public function with a fixed signature, so I cannot give it a prompter. Its body becomes `drawPages`, which takes a second callback that hears how many jobs are over, and `draw` calls it with a callback that ignores the number. The order of cover, appendix settings and pages does not move. The counting fits into the `told` lambda, because every job already passes through it, whether it succeeded or not.

I do not offer stopping while pages are printed. A PDF is one document made of all its jobs, and if the drawing simply returned early, `deliver` would probably write the file with pages missing. On a printer some pages would already be out. The file already prefers no report to part of one when customers are mixed, and the same reasoning applies here. The total is `pageCount(report)` plus one when there is a cover, so with 27 rows to a page those 500 devices should give 19 appendix pages and, with a cover, 20 jobs.

A failed page is told right away today, and the remaining pages still print. Collecting the problems until the end would also keep the window away from the messages, but the user would then learn about a printer problem only after every later page had failed too. I keep the timing: the progress object is reset before the message and a new one is opened afterwards, and the job counter lives in `drawPages`, so the count carries on where it was.

The preview is the exception. `Prompter::printPreview` draws its pages as often as it needs them, possibly while it is painting, and opening a window from there is asking for trouble. For `OutputKind::Preview` I use `silentProgress()` for the pages, while the reading before it shows its progress as usual. What still has to be checked by hand is that the real window behaves well while the archive's own cursor moves under it, since the grid probably follows that cursor.

Tests should script a prompter that overrides `progress` and records the tasks and counts. One test stops the reading after a few rows and expects no message, no job, and the previous index and row back. Another mixes two customers and expects the progress object to be destroyed before the message. A third lets one page fail and checks that the message comes with no progress object alive and that the counts continue to the total. A preview run should ask for progress once, for the rows. `customerReport` needs nothing new, as it has no prompter and asks nothing.

@@ -3,8 +3,9 @@
  * PrintTarget. run is the interactive path. It orders the archive view and asks for the format;
  * collect then checks that all rows belong to one customer, readAddresses adds both addresses, and
  * deliver hands draw its target. customerReport builds the same report for one customer number
- * without asking anything. run saves the view's index and current row first and restores them at
- * the end.
+ * without asking anything. run shows its progress while it reads the rows, where the user may stop
+ * it, and while it prints the pages. It saves the view's index and current row first and restores
+ * them at the end.
  */
 #include "CollectiveReportCommand.h"
 
@@ -14,6 +15,7 @@
 #include "tables/TableCursor.h"
 
 #include <QDate>
+#include <QSqlQuery>
 
 namespace collective_report {
 
@@ -42,30 +44,67 @@
             customers.text(QStringLiteral("AuftraggeberOrt"))};
 }
 
-// The rows of the view, or nothing when they belong to different customers
-// (the user was told).
-std::optional<Report> collect(Prompter& prompter, TableCursor& archive, qint64& customerNumber) {
-    Report report;
+// How many rows the view shows; 0 when they cannot be counted.
+qint64 rowCount(TableCursor& archive) {
+    QSqlQuery query(archive.store().database());
+    query.prepare(QStringLiteral("SELECT COUNT(*) FROM (") + archive.viewSql(QStringLiteral("1")) +
+                  QStringLiteral(") AS shown"));
+    const QVariantList values = archive.filterValues();
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec() && query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// How reading the view ended.
+enum class Reading { Complete, Unreadable, MixedCustomers, Stopped };
+
+// Appends the rows of the view to devices. The progress window is closed when this returns, so
+// the caller's messages never appear beside it.
+Reading readRows(Prompter& prompter, TableCursor& archive, qint64& customerNumber,
+                 QList<Device>& devices) {
+    // Without a count there is nothing to measure the progress by, so none is shown.
+    const qint64 total = rowCount(archive);
+    const auto progress =
+        total > 0 ? prompter.progress({QStringLiteral("Sammelprotokoll"), QStringLiteral("Lesen"),
+                                       QStringLiteral("Datensätzen"), total, true})
+                  : silentProgress();
     // Rewinds to the first row, so the report always starts at the top of the view, whatever row
     // was current.
-    if (!archive.first()) {
-        prompter.message(QStringLiteral("Fehler beim Lesen der Datenbank"),
-                         QStringLiteral("Fehler"), Prompter::Buttons::Ok);
-        return std::nullopt;
-    }
+    if (!archive.first())
+        return Reading::Unreadable;
     // The first row's customer number is the one every later row must match. One mismatch abandons
     // the whole report instead of printing part of it.
     customerNumber = archive.integer(QStringLiteral("Kundennummer"));
     do {
-        if (archive.integer(QStringLiteral("Kundennummer")) != customerNumber) {
-            prompter.message(QStringLiteral("Sie haben Protokolle unterschiedlicher Auftraggeber "
-                                            "ausgewählt. Bitte korrigieren."),
-                             QStringLiteral("Fehler"), Prompter::Buttons::Ok);
-            return std::nullopt;
-        }
-        report.devices.append(deviceOf(archive));
+        if (archive.integer(QStringLiteral("Kundennummer")) != customerNumber)
+            return Reading::MixedCustomers;
+        devices.append(deviceOf(archive));
+        if (!progress->update(devices.size()))
+            return Reading::Stopped;
     } while (archive.next());
-    return report;
+    return Reading::Complete;
+}
+
+// The rows of the view, or nothing when they cannot be read or belong to different customers
+// (the user was told), or when the user stopped the reading.
+std::optional<Report> collect(Prompter& prompter, TableCursor& archive, qint64& customerNumber) {
+    Report report;
+    switch (readRows(prompter, archive, customerNumber, report.devices)) {
+    case Reading::Complete:
+        return report;
+    case Reading::Unreadable:
+        prompter.message(QStringLiteral("Fehler beim Lesen der Datenbank"),
+                         QStringLiteral("Fehler"), Prompter::Buttons::Ok);
+        break;
+    case Reading::MixedCustomers:
+        prompter.message(QStringLiteral("Sie haben Protokolle unterschiedlicher Auftraggeber "
+                                        "ausgewählt. Bitte korrigieren."),
+                         QStringLiteral("Fehler"), Prompter::Buttons::Ok);
+        break;
+    case Reading::Stopped:
+        break;
+    }
+    return std::nullopt;
 }
 
 void readAddresses(TableCursor& customers, qint64 customerNumber, Report& report) {
@@ -82,14 +121,17 @@
     customers.close();
 }
 
-} // namespace
-
-void draw(PrintTarget& target, const Report& report,
-          const std::function<void(const QString&)>& tell) {
+// Prints the cover and the appendix pages. After each job, a problem goes to tell, and then
+// jobDone hears how many jobs are over, failed ones included.
+void drawPages(PrintTarget& target, const Report& report,
+               const std::function<void(const QString&)>& tell,
+               const std::function<void(int)>& jobDone) {
     TXPrint print(target);
+    int done = 0;
     const auto told = [&](const std::optional<QString>& problem) {
         if (problem)
             tell(*problem);
+        jobDone(++done);
     };
     // The cover is printed first. configureAppendix must follow the cover job, because a portrait
     // cover leaves portrait settings behind. A failed page is told, and the remaining pages still
@@ -101,6 +143,36 @@
     configureAppendix(print);
     for (int page = 1; page <= pageCount(report); ++page)
         told(printAppendixPage(print, report, page));
+}
+
+// Draws the report with its jobs counted in a progress window. Stopping is not offered, because
+// it would leave a report with pages missing. The preview draws whenever it needs its pages, so
+// it gets no window.
+void drawWithProgress(Prompter& prompter, OutputKind kind, PrintTarget& target,
+                      const Report& report) {
+    const int jobs = pageCount(report) + (report.cover == Cover::None ? 0 : 1);
+    const ProgressTask task{QStringLiteral("Sammelprotokoll"), QStringLiteral("Ausgabe"),
+                            QStringLiteral("Seiten"), jobs, false};
+    const auto open = [&] {
+        return kind == OutputKind::Preview ? silentProgress() : prompter.progress(task);
+    };
+    auto progress = open();
+    drawPages(
+        target, report,
+        [&](const QString& problem) {
+            // The window is closed while the message waits for its answer.
+            progress.reset();
+            prompter.message(problem, QStringLiteral("Hinweis"), Prompter::Buttons::Ok);
+            progress = open();
+        },
+        [&](int done) { progress->update(done); });
+}
+
+} // namespace
+
+void draw(PrintTarget& target, const Report& report,
+          const std::function<void(const QString&)>& tell) {
+    drawPages(target, report, tell, [](int) {});
 }
 
 QString pdfName(const Report& report, const QDate& today) {
@@ -154,17 +226,14 @@
                 readAddresses(customers, customerNumber, *report);
                 deliver(prompter, output, pdfName(*report, QDate::currentDate()),
                         [&](PrintTarget& target) {
-                            draw(target, *report, [&](const QString& problem) {
-                                prompter.message(problem, QStringLiteral("Hinweis"),
-                                                 Prompter::Buttons::Ok);
-                            });
+                            drawWithProgress(prompter, output.kind, target, *report);
                         });
             }
         }
     }
-    // Runs on every path, even after a cancel or a failed index build. The old index comes back,
-    // the archive is reopened if something closed it, and the cursor returns to the row it stood
-    // on, or to the first row when that row cannot be found.
+    // Runs on every path, even after a cancel, a stopped reading or a failed index build. The old
+    // index comes back, the archive is reopened if something closed it, and the cursor returns to
+    // the row it stood on, or to the first row when that row cannot be found.
     archive.setIndexName(previousIndex);
     if (!archive.isOpen())
         archive.open();
